The length compensation and cutter side operations of the block scanner are hard to follow and easy to break. The compensation phase, the length axis rule, the tool base point type and the length cancel state are bare numbers that only comments explain. The end of tool centre point control is buried inside the length cancel, and the flip of the cutter side is hidden in a product of signs. Please rework these operations so that each rule states its meaning in the code and can be read alone. Results must stay exactly the same for every caller.

These operations are small, but they hold several state machines at once, and the code expresses them almost entirely in digits. HolderOffset compares toolBasePoint with 4. SelectLengthAxis switches on 0 and 1 and assigns axis 2. CancelLengthCompensation sets lengthCancelState to 1. SetCutterSide moves compensationPhase between 0, 1 and 2. A reader has to take the meaning from a nearby comment, and in some cases the comment only repeats the digit.

The same digit also means different things within a few lines. In SelectLengthAxis, 1 is a rule for choosing the axis, and it is also the value that raises lengthAxisFromWord. In SetCutterSide, 1 is a side and 1 is also a phase. A wrong digit in such a place still compiles and looks plausible, so neither the compiler nor a reviewer is likely to catch it. That is the real weakness here: I find no wrong result in these lines, but the next change to them is riskier than it needs to be.

The comment on the phases shows the problem well. It stands in the G40 branch, yet its first half describes what G41 and G42 do further down. Someone who reads the lower branch alone does not learn why the phase is tested against 0, or what happens to a G41 that arrives while a cancel is pending. I want each branch to explain its own transition.

So I give names to the phases, to the two fixed length axis rules, to the provisional length axis, to the waiting cancel state and to the base point type. The surrounding code already works this way for tool centre point control: CancelLengthCompensation compares with kToolCentreOff and not with 0. The new constants follow that convention, so the style does not change. I leave plain 0 for "no compensation" and "no side", because there the zero is also the arithmetic value.

The constants go into the unnamed namespace of this source file. The shared run state header would be the natural home if other files adopted the names, since it already holds similar constants for motion types and return levels. However, moving them there now would widen the change to every file that includes that header. Local names cost nothing to promote later. They do have to differ from every constant that the included headers declare in the enclosing namespace, because a duplicate would make each use ambiguous, so I choose long, specific names.

I considered turning the phase into an enum class. That would give stronger checking, but compensationPhase is an int field that the cutter compensation also works with. A scoped enum would therefore need a cast at every assignment here, and it would protect only one of the writers. Plain constexpr int values fit the fields as they are declared.

The side computation becomes its own function, CutterSideInPlane. Today it is (code == 41 ? 1 : -1) * (modal.planeCode < 0 ? -1 : 1), which is correct but makes the reader multiply signs. The function first takes the side from the code and then negates it when the plane code is negative. Any code other than 41 still gives the right-hand side, so I do not introduce a new rejection for unexpected codes.

Take G41 with planeCode -18 and compensationPhase 0. The present lines compute 1 times -1, store -1 in compensationSide, raise the phase to 1 and pass -1 to SetCompensationSide. The new lines start with side 1, negate it to -1 because -18 is below zero, and do the same with the phase. A G40 after that stores side 0 and moves the phase from 1 to 2 in both forms. If a G42 then arrives in the same plane while the phase is still 2, both forms store side 1 and leave the phase at 2.

That last sequence deserves care, because it is tempting to "improve" it while touching the code. One could argue that a new G42 should revoke the pending cancel. But the look-ahead probably relies on finishing the cancel move it has been promised, and such a decision would change tool paths. I keep the transition exactly and state in the comment that the phase is deliberately left alone.

CancelLengthCompensation contains a second concern: when tool centre point control is on and resetToolCenterControl is 0, it switches the mode off and resets the positions. I move that into EndToolCentreControl, with the condition inverted into an early return. By De Morgan, "mode not off and reset setting 0" becomes "mode off or reset setting not 0" for the return, so the same inputs reach the reset. The mode is still set to kToolCentreOff before ResetPositionsToStartPoint is called, because that function may look at the session's mode.

The order in the caller matters more than anything else in this part. ResetPositionsToStartPoint needs the length offset still in force, as the present comment says, so EndToolCentreControl has to run before SetLengthOffset(session, 0.0). Once the reset is hidden behind a call, someone could swap the two lines without noticing. I therefore keep that reason as a comment at the call, where the order is decided. The test of lengthCompensation for the waiting state likewise stays ahead of the line that clears it, otherwise the state would never be set.

ApplyModalLengthOffset is a single nested expression spread over three lines. I first compute the length, as the sum of LengthOfOffset and HolderOffset, and then multiply by the compensation flag. If LengthOfOffset returns 100.5, the holder offset is 50 and the flag is -1, the present expression gives -150.5, and the new one computes length 150.5 and then -150.5. With a flag of 0 both give zero. The operations and their order are unchanged, so rounding is unchanged too. I keep the multiplication and add no separate branch for the off state.

SelectLengthAxis keeps its switch, since a switch on named rules is already the clearest form. Callers pass 0 for a plane selection and 1 for a length code, and that distinction affects only the default branch. The explanation of that branch moves into the branch itself: without a length code the axis stays as it was, and at a length code axis 2 holds until the next axis word names one. HolderOffset takes a local reference to the controller view so that the named comparison fits on one line.

The tests should pin behaviour and not structure, and they should pass before and after this work. For SetCutterSide I want codes 40, 41 and 42 crossed with phases 0, 1 and 2 and both signs of planeCode, checking the side and the phase. For the cancel, I want tool centre point control on and off with resetToolCenterControl 0 and 1, plus a check that the positions are reset with the old length offset still in force. For the length axis, types 0, 1 and 2 with and without a length code are enough, and for the holder offset, base point 4 against any other type.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// The tool base point type (NcControllerView.toolBasePoint) under which the holder offset counts.
+constexpr int kBasePointArborTop = 4;
+
+// The fixed rules for the length axis (NcControllerView.lengthOffsetType). Any other type leaves
+// the axis to the axis word that follows a length code.
+constexpr int kLengthAxisByProgramZ = 0;
+constexpr int kLengthAxisByPlaneNormal = 1;
+
+// The length axis from such a length code until an axis word names one.
+constexpr int kLengthAxisUntilNamed = 2;
+
+// The state of a length cancel that still waits for an axis word (NcModalState.lengthCancelState).
+constexpr int kLengthCancelAwaitsAxis = 1;
+
+// The phases of the cutter compensation (NcRunState.compensationPhase).
+constexpr int kCutterPhaseOff = 0;
+constexpr int kCutterPhaseActive = 1;
+constexpr int kCutterPhaseCancelPending = 2;
+
 // A missing table, a negative entry or an entry past the table reads as 0, so callers need no
 // checks of their own.
 double ReadOffsetValue(const float* table, int index) {
     return (table != nullptr && index >= 0 && index < kToolOffsetEntries) ? table[index] : 0.0;
+}
+
+// The side of G41 (1) or G42 (-1) by the plane's sense: a negative plane code flips it. For
+// example, G41 in such a plane gives -1.
+int CutterSideInPlane(int code, int planeCode) {
+    const int side = code == 41 ? 1 : -1;
+    return planeCode < 0 ? -side : side;
+}
+
+// Switches tool centre point control off and resets the positions to the start point, unless the
+// control is off already or resetToolCenterControl is set.
+void EndToolCentreControl(NcSession& session) {
+    NcModalState& modal = session.run.modal;
+    if (modal.toolCenterPointMode == kToolCentreOff ||
+        session.controller.resetToolCenterControl != 0) {
+        return;
+    }
+    modal.toolCenterPointMode = kToolCentreOff;
+    ResetPositionsToStartPoint(session);
 }
 
 }  // namespace
@@ -30,8 +68,9 @@
 }
 
 double HolderOffset(NcSession& session) {
-    // The holder offset counts only when the tool base point type is 4.
-    return session.controller.toolBasePoint == 4 ? session.controller.toolHolderOffset : 0.0;
+    // Every other base point type leaves the holder out of the length.
+    const NcControllerView& controller = session.controller;
+    return controller.toolBasePoint == kBasePointArborTop ? controller.toolHolderOffset : 0.0;
 }
 
 void SetLengthOffset(NcSession& session, double value) {
@@ -40,27 +79,25 @@
 
 void ApplyModalLengthOffset(NcSession& session) {
     const NcModalState& modal = session.run.modal;
-    // Multiplying by the compensation flag makes the offset 0 while compensation is off, whatever
-    // H is. For example, a flag of 1 with entry 99.8 and no holder offset gives 99.8.
-    SetLengthOffset(
-        session, modal.lengthCompensation *
-                     (LengthOfOffset(session, modal.lengthOffsetNumber) + HolderOffset(session)));
+    const double length = LengthOfOffset(session, modal.lengthOffsetNumber) + HolderOffset(session);
+    // The compensation flag gives the sign, and makes the offset 0 while compensation is off,
+    // whatever H is. For example, a flag of -1 with a length of 99.8 gives -99.8.
+    SetLengthOffset(session, modal.lengthCompensation * length);
 }
 
 void SelectLengthAxis(NcSession& session, int atLengthCode) {
-    // Type 0 uses the program's Z slot and type 1 the plane normal. Any other type acts only at a
-    // length code: it sets axis 2 for now and lets the next axis word name the axis.
     switch (session.controller.lengthOffsetType) {
-        case 0:
+        case kLengthAxisByProgramZ:
             session.kinematics->modes.lengthCompensationAxis =
                 session.controller.axes.programXyAxes[2];
             break;
-        case 1:
+        case kLengthAxisByPlaneNormal:
             session.kinematics->modes.lengthCompensationAxis = session.run.modal.plane.normal;
             break;
         default:
+            // Without a length code the axis stays; at one, the next axis word names it.
             if (atLengthCode) {
-                session.kinematics->modes.lengthCompensationAxis = 2;
+                session.kinematics->modes.lengthCompensationAxis = kLengthAxisUntilNamed;
                 session.run.block.lengthAxisFromWord = 1;
             }
             break;
@@ -69,18 +106,15 @@
 
 void CancelLengthCompensation(NcSession& session) {
     NcModalState& modal = session.run.modal;
-    // State 1 is set only under the G49 mode when compensation was on; a later axis word moves it
-    // to 2 in PlaceAxisValue.
+    // The cancel waits for an axis word only under the G49 mode when compensation was on; that
+    // word moves the state to 2 in PlaceAxisValue.
     if (session.controller.g49Mode && modal.lengthCompensation != 0) {
-        modal.lengthCancelState = 1;
+        modal.lengthCancelState = kLengthCancelAwaitsAxis;
     }
     modal.lengthCompensation = 0;
-    if (modal.toolCenterPointMode != kToolCentreOff &&
-        session.controller.resetToolCenterControl == 0) {
-        // The start point is the tool point moved back by the length offset still in force.
-        modal.toolCenterPointMode = kToolCentreOff;
-        ResetPositionsToStartPoint(session);
-    }
+    // This comes before the offset is cleared: the start point is the tool point moved back by the
+    // length offset still in force.
+    EndToolCentreControl(session);
     SetLengthOffset(session, 0.0);
 }
 
@@ -109,17 +143,16 @@
     NcModalState& modal = session.run.modal;
     if (code == 40) {
         modal.compensationSide = 0;
-        // Phase 0 becomes 1 at the first G41 or G42, and phase 1 becomes 2 at G40; the other
-        // phases stay as they are.
-        if (session.run.compensationPhase == 1) {
-            session.run.compensationPhase = 2;
+        // Only an active compensation has something to cancel; the other phases stay.
+        if (session.run.compensationPhase == kCutterPhaseActive) {
+            session.run.compensationPhase = kCutterPhaseCancelPending;
         }
         return;
     }
-    // A negative plane code flips the side. For example, G41 in such a plane gives -1.
-    modal.compensationSide = (code == 41 ? 1 : -1) * (modal.planeCode < 0 ? -1 : 1);
-    if (session.run.compensationPhase == 0) {
-        session.run.compensationPhase = 1;
+    modal.compensationSide = CutterSideInPlane(code, modal.planeCode);
+    // A change of side keeps the phase, and so does a G41 or G42 while a cancel is pending.
+    if (session.run.compensationPhase == kCutterPhaseOff) {
+        session.run.compensationPhase = kCutterPhaseActive;
     }
     SetCompensationSide(session, modal.compensationSide);
 }
